Calling setDialogPresenters while a dialog is open destroys the presenter function that is still running. A presenter that installs another set, directly or through code run by its modal event loop, continues with captured data that is already gone.

An open dialog must finish with the presenter it started with, whether it is a message, input or file dialog or the beep. The new set counts from the next dialog on, and the old one is released once no call uses it. Answers, their order and the records stay as they are. The shared state may change layout, so program and search library must then come from the same build.

The shared State holds the installed presenters as a plain DialogPresenters member, which is five std::function objects stored by value. Each dialog calls its function directly in that member, for example s.presenters.message(text, style, t) for a message and state().presenters.openFile(caption, dir, filter) for a file. The running function object is therefore the one that lives inside State.

setDialogPresenters assigns over that same member. Assigning a std::function destroys its old target, including everything the lambda captured. If that happens while the old target is executing, the lambda goes on with captures that have been destroyed, and this is undefined behaviour. Nothing in the present code prevents or detects it.

The situation is not far-fetched, because a modal dialog normally runs its own event loop until the user answers. Any code run from that loop can call setDialogPresenters. A presenter can also do it itself, for instance a one-shot presenter in a test that uninstalls itself before it returns. I know of a widget part of the program and of a test that install presenters. Whether either of them does so while a dialog is open still has to be checked, so I treat this as a latent fault and not as an observed one.

Take a message presenter that captures an int reply with the value 6, calls setDialogPresenters({}) and then returns reply. With the present code the call destroys the lambda, so reply is read from a destroyed object and the returned answer can be anything. With the new code the lambda stays alive until it returns, show gives 6, and the recorded Shown also carries 6. The next OkOnly message finds no presenter and gets its default button, Ok, which is 1.

The smallest cure would be to copy the std::function into a local variable before each call. I decide against it because a copy also copies the captures. A mutable lambda that counts its calls would then count in a temporary copy, and the count would be lost after every dialog. Today such a lambda keeps its state between calls, and that should not change silently.

Instead, State holds a std::shared_ptr<const DialogPresenters>. Installing builds a new set and replaces the pointer, and a set is never altered once it is in place. A call takes its own share of the current set and so keeps that set alive for as long as it runs. Repeated calls still reach the same function object, so a lambda with state of its own keeps it. The pointer starts out with an empty set and is never null, which means that no caller has to test for a missing set in addition to a missing function.

The decision whether a presenter takes the call is written out separately for the message box, the input box, openFileName, saveFileName and the beep. If I added the lifetime handling to each of them, it would be easy to miss one now or later. I put both in one helper, activePresenter, which receives a pointer to the member of DialogPresenters. It returns null in scripted mode or when that function is empty. Otherwise it returns a shared_ptr that points at the function but shares ownership of the whole set, by way of the aliasing constructor. Each caller keeps that pointer in the condition of its if statement, so it lives until the presenter has returned.

What happens without a presenter differs between the dialogs, and those differences have to survive. The message box uses its queue in scripted mode only and otherwise answers the default button. The input box also uses its queue in scripted mode only, but without a presenter it reads as cancelled. The file dialogs use their queue in scripted mode and also when the matching presenter is missing. For that reason activePresenter decides only about the presenter, and the fallback stays with each dialog.

Taking an answer from a queue is also repeated three times, so a small takeNext does it for all three. The input queue needs care here, because its elements are themselves std::optional<QString> and std::nullopt stands for a queued cancel. The result is then an optional inside an optional, where the outer level says whether something was queued and the inner level says whether it was a cancel. I construct the outer value with std::in_place, so that a queued cancel is taken off the queue as an answer in its own right.

As an example, assume scripted mode with setNextCancel followed by setNextAnswer("12"). The first InputBox::show returns an empty string and sets *accepted to false, the second returns "12" with true, and a third finds the queue empty and again gives an empty string with false. The present code gives these results and the new code gives the same ones. For files, a queued "/tmp/a.pdf" is still returned by saveFileName outside scripted mode when no saveFile presenter is installed, and after that the empty queue gives "".

In InputBox::show the two separate endings come together. The presenter's text is kept only when it sets ok, and a cancel from any source leaves the optional empty. *accepted and the returned text are then both derived from that one value. A presenter that returns "abc" but leaves ok false still produces an empty string and false, as it does now.

The type of the presenters member changes, so the layout of State changes too. The program shares this state with the search library under a key that names the layout, and the rule for that key is that a new layout takes a new one. I therefore move from zelvora.dialogs/1 to zelvora.dialogs/2. A search library from an older build then does not find the new state and creates its own under the old key. Its dialogs would run unattended there, without the program's presenters, which is why program and library have to be built together. The alternative, two layouts under one key, relies on the size check alone to catch the mismatch.

One effect is noticeable to a caller, namely when the old captures are destroyed. With no dialog open, the old set goes as soon as the new one is installed, as before. With a dialog open, it goes when the last call that uses it has returned. Nested dialogs work out naturally, since a second box opened from the first one's event loop takes whichever set is installed at that moment. The change does not make State usable from several threads, and it is not meant to.

A test should install a message presenter that captures a QString, replaces the presenters from inside and then uses the captured string, and it should check the answer, the record and that the next message goes to the new set. The same test is worth having for input, openFile, saveFile and beep, preferably under an address sanitizer, because reading destroyed captures can otherwise pass by luck. A further case should hold a weak pointer to something captured and check that it expires once the presenter has returned. Finally, a mutable presenter that counts its calls should still count 2 after two messages, which pins down the choice of sharing over copying.

@@ -4,14 +4,18 @@
  * fixed order: the queued answer when scripted, otherwise the installed presenter, otherwise a
  * built-in default. Tests switch on scripted mode, queue answers with setNextAnswer, then inspect
  * what was shown or asked. The program installs real presenters with setDialogPresenters; until
- * then the dialogs behave as if unattended.
+ * then the dialogs behave as if unattended. A dialog runs to its end with the presenter it was
+ * opened with: installing others meanwhile, even from inside that presenter, counts from the next
+ * dialog on.
  */
 #include "dialogs.h"
 
 #include "processshared.h"
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +39,15 @@
     std::deque<QString> fileAnswers;
     // Counts every beep, including those that reach the presenter.
     int beeps = 0;
-    DialogPresenters presenters;
+    // The installed set, never null and never altered in place: installing replaces the pointer,
+    // so a dialog that is still open keeps the set it started with. Until the program installs
+    // its own, the set is empty and every dialog counts as unattended.
+    std::shared_ptr<const DialogPresenters> presenters = std::make_shared<DialogPresenters>();
 };
 
 State& state()
 {
-    return processShared<State>("zelvora.dialogs/1");
+    return processShared<State>("zelvora.dialogs/2");
 }
 
 // The answer when nobody is there to give one: the default button, except
@@ -69,6 +76,38 @@
     return firsts[buttons][which];
 }
 
+// Takes the oldest answer off a queue, or gives std::nullopt when the queue is exhausted. What an
+// exhausted queue means differs per dialog, so the caller settles that with value_or.
+template <typename T> std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return {};
+    // Built in place because T can be an optional itself: a queued cancel of the input box is an
+    // answer, not an exhausted queue.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The presenter that takes this call, or null when the call is answered without one: in scripted
+// mode, and when the installed set has no function for this dialog.
+//
+// A modal presenter runs an event loop until its dialog closes, and code run from there may install
+// other presenters. The result therefore shares ownership of the whole set: as long as the caller
+// holds it, the function and all it captured stay alive. It is the installed function itself and
+// no copy, so a presenter that keeps state between calls goes on doing so.
+template <typename Function>
+std::shared_ptr<const Function> activePresenter(Function DialogPresenters::*dialog)
+{
+    const State& s = state();
+    if (s.scripted)
+        return nullptr;
+    const Function& present = (*s.presenters).*dialog;
+    if (!present)
+        return nullptr;
+    return std::shared_ptr<const Function>(s.presenters, &present);
+}
+
 } // namespace
 
 int MessageBox::show(const QString& text, int style, const QString& title)
@@ -76,19 +115,14 @@
     State& s = state();
     const QString t = title.isEmpty() ? s.title : title;
     int answer;
-    if (s.scripted) {
+    if (const auto present = activePresenter(&DialogPresenters::message)) {
+        answer = (*present)(text, style, t);
+    } else {
+        answer = defaultAnswer(style);
         // An exhausted queue does not fail; it falls back to the default button, just as an
         // unattended run does.
-        if (!s.answers.empty()) {
-            answer = s.answers.front();
-            s.answers.pop_front();
-        } else {
-            answer = defaultAnswer(style);
-        }
-    } else if (s.presenters.message) {
-        answer = s.presenters.message(text, style, t);
-    } else {
-        answer = defaultAnswer(style);
+        if (s.scripted)
+            answer = takeNext(s.answers).value_or(answer);
     }
     // The answer is recorded after it is known, whichever source gave it.
     s.shown.push_back({text, style, t, answer});
@@ -148,23 +182,23 @@
     State& s = state();
     s.prompts << prompt;
     const QString t = title.isEmpty() ? s.title : title;
-    // In scripted mode defaultText is ignored, and an empty queue reads as a cancel.
-    if (s.scripted) {
-        std::optional<QString> answer;
-        if (!s.inputAnswers.empty()) {
-            answer = s.inputAnswers.front();
-            s.inputAnswers.pop_front();
-        }
-        if (accepted)
-            *accepted = answer.has_value();
-        return answer.value_or(QString());
+    // Stays empty for a cancel, whichever source that comes from.
+    std::optional<QString> answer;
+    if (const auto present = activePresenter(&DialogPresenters::input)) {
+        bool ok = false;
+        const QString text = (*present)(prompt, t, defaultText, &ok);
+        // Text that comes without ok belongs to a cancelled box and is dropped.
+        if (ok)
+            answer = text;
+    } else if (s.scripted) {
+        // In scripted mode defaultText is ignored, and an empty queue reads as a cancel.
+        answer = takeNext(s.inputAnswers).value_or(std::nullopt);
     }
-    bool ok = false;
-    // Without an input presenter, ok stays false, so the box reads as cancelled.
-    const QString text = s.presenters.input ? s.presenters.input(prompt, t, defaultText, &ok) : QString();
+    // Unscripted and without an input presenter, answer is still empty here, so the box reads as
+    // cancelled.
     if (accepted)
-        *accepted = ok;
-    return ok ? text : QString();
+        *accepted = answer.has_value();
+    return answer.value_or(QString());
 }
 
 void InputBox::setNextAnswer(const QString& text)
@@ -186,15 +220,17 @@
 }
 
 namespace {
-// An empty queue gives "", which callers take as a cancelled dialog.
-QString nextFileAnswer()
-{
-    State& s = state();
-    if (s.fileAnswers.empty())
-        return {};
-    const QString a = s.fileAnswers.front();
-    s.fileAnswers.pop_front();
-    return a;
+// The openFile and saveFile presenters have the same signature.
+using FilePresenter = decltype(DialogPresenters::openFile);
+
+// Both file dialogs answer alike: the presenter decides when it takes the call, otherwise the next
+// queued path is the answer. An empty queue gives "", which callers take as a cancelled dialog.
+QString fileAnswer(FilePresenter DialogPresenters::*dialog, const QString& caption, const QString& dir,
+                   const QString& filter)
+{
+    if (const auto present = activePresenter(dialog))
+        return (*present)(caption, dir, filter);
+    return takeNext(state().fileAnswers).value_or(QString());
 }
 } // namespace
 
@@ -202,16 +238,12 @@
 // presenter decides.
 QString FileDialog::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    if (state().scripted || !state().presenters.openFile)
-        return nextFileAnswer();
-    return state().presenters.openFile(caption, dir, filter);
+    return fileAnswer(&DialogPresenters::openFile, caption, dir, filter);
 }
 
 QString FileDialog::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    if (state().scripted || !state().presenters.saveFile)
-        return nextFileAnswer();
-    return state().presenters.saveFile(caption, dir, filter);
+    return fileAnswer(&DialogPresenters::saveFile, caption, dir, filter);
 }
 
 void FileDialog::setNextAnswer(const QString& path)
@@ -227,8 +259,8 @@
 void Beep::sound()
 {
     ++state().beeps;
-    if (!state().scripted && state().presenters.beep)
-        state().presenters.beep();
+    if (const auto present = activePresenter(&DialogPresenters::beep))
+        (*present)();
 }
 int Beep::count()
 {
@@ -239,8 +271,10 @@
     state().beeps = 0;
 }
 
-// Replaces all five presenters at once; an empty function falls back for that dialog only.
+// Replaces all five presenters at once; an empty function falls back for that dialog only. A dialog
+// that is open at that moment ends with the presenter it was opened with, so a presenter may call
+// this itself. The old set goes when the last call that uses it has returned.
 void setDialogPresenters(const DialogPresenters& presenters)
 {
-    state().presenters = presenters;
-}
+    state().presenters = std::make_shared<DialogPresenters>(presenters);
+}
